Several of the player's rules are tested from one side only, so a mistake on the other side would pass unnoticed. Please cover these cases too: a later checkpoint replacing an earlier one, a deep fall that is not yet out of the world, respawn points over a block's right edge, just above the floor or with no ground in reach, the climb pickup, a sideways attack after an upward one, the petal display at whole counts, and the bud with no petals left. The existing checks must stay as strict as they are.

The tests of the player's health, respawn, attack and head-up display mostly check a rule at the point where it acts, and less often at the point where it must not act or must act differently. I want the missing counterparts, and I want each to rest on behaviour that the program already promises. This is a change to the tests alone, so every new expectation has to hold with the player as it is today.

The head-up display is the clearest example. The draw-count test samples 5, 2.5 and 0 petals and expects 6, 4 and 1 draws, that is, the bud plus the petals rounded up. Suppose the display rounded down and added one, capped at five petals, with zero handled separately. It would then draw five petals at 5, three at 2.5 and none at 0, so all three samples would still pass.

The whole counts in between expose that mistake. At 4.0 petals the right answer is 5 draws, while the faulty rounding gives five petals and the bud, which is 6. At 2.0 the right answer is 3 and the faulty one gives 4. I therefore extend the table with 4, 3, 2, 1 and 0.5 petals. The 0.5 sample expects 2 draws, which agrees with the pixel test, where half a petal left shows one whole petal image.

The pixel test has a second gap. It draws the display at 0.5 petals and expects about 4096 magenta texels for the petal and about 2048 green ones for the uncovered half of the bud. Nothing checks the bud on its own. With no petals left, no magenta texel should remain, and the bud should show in full, about 4096 texels with the same tolerance of 128.

That second picture needs the same long arrangement as the first: writing the coloured images, clearing the back buffer, binding the depth buffer, setting the interface camera, drawing, reading the buffer back and classifying the texels. All of it sits inside one test body today. Copying it would leave two versions to keep in step, and the depth buffer is exactly the detail that must not drift. So `PlayerHud` becomes a real fixture with one function that loads the coloured images and one that draws and counts.

I return the two counts in a small struct rather than making the expectations inside the fixture. Each test then states its own numbers, and a failure points at the test that owns them. The pixel thresholds, the camera planes and the existing tolerances move over unchanged, so the overlap test is exactly as strict as before. The draw-count test keeps loading the plain level without the coloured images, because it only counts draws.

For checkpoints, I add a case that touches two of them and then lets the player die. `Player.h` says that the player respawns at the last checkpoint, and a rule that kept the first one would be easy to miss with a single checkpoint. With checkpoints at x 500 and then x 700, the respawn point must be the second one's position, and the player must stand near x 700 on the floor afterwards. I wait 61 frames after `Die`, because the test of dying in the ending uses the same call and sees the reload on the 61st frame, and the ordinary respawn probably runs on the same timer.

The fall out of the world is a threshold, and a threshold deserves a check on both sides. The new case asks `Player::IsBelowWorld` about -30100 and -29900, since the line is declared at -300 tiles and a tile is 100 units. It then places the player at -29900 at rest and steps one frame. Gravity moves it by a couple of units at most in that frame, so a tolerance of 50 on the height is generous, yet any respawn would miss it by almost 30000. I also leave it with 2 petals, because a respawn would refill them.

Two respawn additions are single calls to the existing `ExpectRespawnStandingAt`. The block spans x 450 to 850 and the collider is 96 wide, so the point at x 480 hangs over the left edge only. A point at x 820 is its mirror image, and a search that looked at the neighbouring column on one side alone would fail there. The expected height is the same, the block's top plus half the collider.

The other call starts 5 units above the standing height on the floor. Today the test drops the player from well above the ground and also starts it exactly on the ground, but it does not try the small gap between the two. A rounding or tolerance mistake would leave the player hovering there, and the exact comparison inside the helper catches that before the 30 settling frames could hide it.

When no ground is in reach, the respawn keeps the point itself, and the present case checks only the position. That is a separate outcome of the ground search, so I also check that the petals are refilled there. I set 2 petals before the respawn and expect `Player::MAX_PETALS` after it.

The pickup case covers dash only, and it also confirms that climb stays off. A mapping that sent both kinds to dash would pass. I add the climb pickup with the opposite expectations, preceded by a checkpoint that must grant neither ability, since a checkpoint is also an `IPickupAble` and goes through the same `OnCollision`. The remaining two pickup kinds probably have flags of their own, but I keep to the two flags that the tests already use by name.

For the attack, the existing case covers up and down. `myAttackDirection` describes the last attack, with 0 for sideways, so the risk is a value left over from the previous one. The new case attacks upwards, lets that attack finish, and attacks again with nothing held. The direction must go from 1 back to 0. I do not check the sideways box's size or place, because I have no stated rule to derive those numbers from.

I considered giving the health tests a fixture with helpers for a taken and an ignored hit. That would turn explicit petal counts into relative ones and hide which frame each hit falls on, and those frames are the point of those tests. I leave them alone and share code only where a second test needs the same long arrangement, which is the picture of the head-up display.

@@ -103,6 +103,23 @@
 		EXPECT_NEAR(P().myPosition.x, 700.0f, 20.0f);
 	}
 
+	TEST_F(PlayerHealth, TheCheckpointTouchedLastIsTheOneThePlayerComesBackAt)
+	{
+		Load(NorvTest::FLAT_FLOOR, 70);
+		TestCheckpoint someFirst;
+		someFirst.myPosition = { 500.0f, 300.0f };
+		TestCheckpoint someSecond;
+		someSecond.myPosition = { 700.0f, 300.0f };
+		P().OnCollision(someFirst);
+		P().OnCollision(someSecond);
+		EXPECT_EQ(P().myRespawnPoint, someSecond.myPosition);
+		P().Die();
+		Step(61);
+		EXPECT_FALSE(P().myIsDead);
+		EXPECT_NEAR(P().myPosition.x, 700.0f, 20.0f);
+		EXPECT_NEAR(P().myPosition.y, FLOOR_STANDING_Y, 1.0f);
+	}
+
 	TEST_F(PlayerHealth, DyingInTheEndingReloadsTheSceneInsteadOfRespawning)
 	{
 		Load(NorvTest::FLAT_FLOOR, 70);
@@ -126,6 +143,20 @@
 		P().myVelocity = {};
 		Step(1);
 		EXPECT_EQ(P().myPosition, (Norv::Vector2<float>{ 500.0f, FLOOR_STANDING_Y }));
+		EXPECT_FALSE(P().myIsDead);
+	}
+
+	TEST_F(PlayerHealth, AFallStillAboveMinus30000GoesOnWithoutARespawn)
+	{
+		EXPECT_TRUE(Player::IsBelowWorld(-30100.0f));
+		EXPECT_FALSE(Player::IsBelowWorld(-29900.0f));
+		Load(NorvTest::FLAT_FLOOR);
+		P().myPosition.y = -29900.0f;
+		P().myVelocity = {};
+		P().myPetals = 2.0f;
+		Step(1);
+		EXPECT_NEAR(P().myPosition.y, -29900.0f, 50.0f);
+		EXPECT_FLOAT_EQ(P().myPetals, 2.0f) << "only a respawn refills the petals";
 		EXPECT_FALSE(P().myIsDead);
 	}
 
@@ -207,6 +238,8 @@
 		ExpectRespawnStandingAt({ 700.0f, BLOCK_STANDING_Y - 5.0f }, { 700.0f, BLOCK_STANDING_Y });
 		// Half over the block's edge: the collider must clear the tiles beside the column too.
 		ExpectRespawnStandingAt({ 480.0f, 200.0f }, { 480.0f, BLOCK_STANDING_Y });
+		// The same over the opposite edge.
+		ExpectRespawnStandingAt({ 820.0f, 200.0f }, { 820.0f, BLOCK_STANDING_Y });
 	}
 
 	TEST_F(PlayerRespawn, APointInTheAirDropsOntoTheGroundBelowNotOntoGroundAbove)
@@ -217,6 +250,8 @@
 		ExpectRespawnStandingAt({ 200.0f, 560.0f }, { 200.0f, FLOOR_STANDING_Y });
 		ExpectRespawnStandingAt({ 300.0f, 300.0f }, { 300.0f, FLOOR_STANDING_Y });
 		ExpectRespawnStandingAt({ 700.0f, 900.0f }, { 700.0f, BLOCK_STANDING_Y });
+		// Above the floor by a few units only: it does not hover.
+		ExpectRespawnStandingAt({ 300.0f, FLOOR_STANDING_Y + 5.0f }, { 300.0f, FLOOR_STANDING_Y });
 		// Standing exactly on the floor already: it stays.
 		ExpectRespawnStandingAt({ 300.0f, FLOOR_STANDING_Y }, { 300.0f, FLOOR_STANDING_Y });
 	}
@@ -233,8 +268,24 @@
 		Load({ "   P   ", "       ", "       ", "       ", "       ", "       ", "       ", "       ", "       ", "       ", "       ",
 			"       ", "       ", "       ", "#######" });
 		P().myRespawnPoint = { 300.0f, 1400.0f };
+		P().myPetals = 2.0f;
 		P().Respawn();
 		EXPECT_EQ(P().myPosition, P().myRespawnPoint);
+		EXPECT_FLOAT_EQ(P().myPetals, Player::MAX_PETALS);
+	}
+
+	TEST_F(PlayerHealth, ACheckpointGrantsNoAbilityAndTheClimbPickupNotTheDash)
+	{
+		Load(NorvTest::FLAT_FLOOR);
+		TestCheckpoint someCheckpoint;
+		P().OnCollision(someCheckpoint);
+		EXPECT_FALSE(AbilityFlags[Ability::DASH]);
+		EXPECT_FALSE(AbilityFlags[Ability::CLIMB]);
+		ClimbPickup somePickup;
+		P().OnCollision(somePickup);
+		EXPECT_TRUE(AbilityFlags[Ability::CLIMB]);
+		EXPECT_FALSE(AbilityFlags[Ability::DASH]);
+		EXPECT_TRUE(somePickup.myShouldRemove);
 	}
 
 	TEST_F(PlayerHealth, AnAbilityPickupGrantsItsAbilityAndIsRemoved)
@@ -248,6 +299,20 @@
 	}
 
 	using PlayerAttack = PlayerWorldTest;
+
+	TEST_F(PlayerAttack, WithNothingHeldItGoesSidewaysEvenAfterAnUpwardOne)
+	{
+		Load(NorvTest::FLAT_FLOOR);
+		Step(1, { { InputAction::Up } });
+		P().Attack(&myWorld.myState.GetTileGrid());
+		ASSERT_TRUE(P().IsAttacking());
+		ASSERT_EQ(P().myAttackDirection, 1);
+		Step(32);
+		ASSERT_FALSE(P().IsAttacking());
+		P().Attack(&myWorld.myState.GetTileGrid());
+		EXPECT_TRUE(P().IsAttacking());
+		EXPECT_EQ(P().myAttackDirection, 0);
+	}
 
 	TEST_F(PlayerAttack, UpWinsOverDownAndGivesABoxTwiceTheColliderWideAnd200Higher)
 	{
@@ -279,12 +344,72 @@
 		EXPECT_FLOAT_EQ(myWorld.myState.myDebugHitBoxes.front().y, P().myPosition.y - 100.0f);
 	}
 
-	using PlayerHud = PlayerWorldTest;
-
+	class PlayerHud : public PlayerWorldTest
+	{
+	protected:
+		static constexpr int EDGE = 64; // texels of every image LoadWithPlainImages writes
+
+		// The texels of the back buffer that show each image.
+		struct HudTexels
+		{
+			int myPetal = 0;
+			int myBud = 0;
+		};
+
+		// Loads the floor with a green bud and magenta petals: both colours read the same
+		// in either byte order of the buffer.
+		void LoadWithPlainImages()
+		{
+			const std::string someBud = NorvTest::EncodePng(EDGE, EDGE, NorvTest::SolidPixels(EDGE, EDGE, { 0, 255, 0, 255 }));
+			const std::string somePetal = NorvTest::EncodePng(EDGE, EDGE, NorvTest::SolidPixels(EDGE, EDGE, { 255, 0, 255, 255 }));
+			myWorld.Folder().Write("game/UI/Blomknopp.png", someBud);
+			for (const char* someName : { "Petal_1", "Petal_2", "Petal_3", "Petal_4", "Petal_5" })
+				myWorld.Folder().Write(std::string("game/UI/") + someName + ".png", somePetal);
+			Load(NorvTest::FLAT_FLOOR);
+		}
+
+		// Draws the display alone over black with aPetals left, the depth buffer bound as in
+		// the interface pass, and counts what shows.
+		HudTexels DrawAndCount(float aPetals)
+		{
+			P().myPetals = aPetals;
+			Norv::DX11* someDevice = myWorld.myEngine.Get().GetDX11();
+			someDevice->Clear(Norv::Color(0.0f, 0.0f, 0.0f, 1.0f));
+			Norv::DX11::ourBackBuffer->SetAsActiveTarget(Norv::DX11::ourDepthBuffer);
+			const Norv::Vector2<unsigned int> someSize = someDevice->GetBackBufferSize();
+			Norv::Camera someCamera;
+			someCamera.SetOrthographicProjection(0.0f, static_cast<float>(someSize.x), 0.0f, static_cast<float>(someSize.y), StateStack::INTERFACE_NEAR_PLANE,
+				StateStack::INTERFACE_FAR_PLANE);
+			someCamera.myTransform.SetTranslation({ 0.0f, 0.0f, StateStack::INTERFACE_CAMERA_Z });
+			Norv::GraphicsStateStack* someStates = Norv::GraphicsEngine::GetStateStack();
+			someStates->Push();
+			someStates->SetCamera(someCamera);
+			P().DrawHud();
+			someStates->Pop();
+
+			Microsoft::WRL::ComPtr<ID3D11Texture2D> someBuffer;
+			Norv::DX11::ourSwapChain->GetBuffer(0, someBuffer.GetAddressOf());
+			const std::vector<std::uint8_t> someBytes = NorvTest::ReadBackTexture(Norv::DX11::ourDevice, Norv::DX11::ourContext, someBuffer.Get());
+			HudTexels someTexels;
+			for (std::size_t someIndex = 0; someIndex + 3 < someBytes.size(); someIndex += 4)
+			{
+				const bool someOuterFull = someBytes[someIndex] > 240 && someBytes[someIndex + 2] > 240;
+				const bool someOuterEmpty = someBytes[someIndex] < 16 && someBytes[someIndex + 2] < 16;
+				if (someOuterFull && someBytes[someIndex + 1] < 16)
+					++someTexels.myPetal;
+				else if (someOuterEmpty && someBytes[someIndex + 1] > 240)
+					++someTexels.myBud;
+			}
+			return someTexels;
+		}
+	};
+
+	// A petal begun counts as a whole one.
 	TEST_F(PlayerHud, TheHeadUpDisplayDrawsTheBudAndOnePetalPerPetalLeft)
 	{
 		Load(NorvTest::FLAT_FLOOR);
-		for (const auto& [somePetals, someDraws] : { std::pair{ 5.0f, 6u }, std::pair{ 2.5f, 4u }, std::pair{ 0.0f, 1u } })
+		for (const auto& [somePetals, someDraws] : { std::pair{ 5.0f, 6u }, std::pair{ 4.0f, 5u }, std::pair{ 3.0f, 4u }, std::pair{ 2.5f, 4u },
+				 std::pair{ 2.0f, 3u }, std::pair{ 1.0f, 2u }, std::pair{ 0.5f, 2u }, std::pair{ 0.0f, 1u } })
 		{
 			P().myPetals = somePetals;
 			const std::uint32_t someBefore = Norv::DrawCalls::GetCurrentFrameCount();
@@ -293,49 +418,21 @@
 		}
 	}
 
+	TEST_F(PlayerHud, WithNoPetalLeftTheWholeBudShowsAlone)
+	{
+		LoadWithPlainImages();
+		const HudTexels someTexels = DrawAndCount(0.0f);
+		EXPECT_EQ(someTexels.myPetal, 0);
+		EXPECT_NEAR(someTexels.myBud, EDGE * EDGE, 2 * EDGE);
+	}
+
 	// The first petal is drawn half over the bud: with the depth buffer bound, as in the
 	// interface pass, it must still show whole over the bud.
 	TEST_F(PlayerHud, APetalLiesWholeOverTheBudItOverlaps)
 	{
-		constexpr int EDGE = 64; // texels of every HUD image here
-		// Green and magenta read the same in either byte order of the buffer.
-		const std::string someBud = NorvTest::EncodePng(EDGE, EDGE, NorvTest::SolidPixels(EDGE, EDGE, { 0, 255, 0, 255 }));
-		const std::string somePetal = NorvTest::EncodePng(EDGE, EDGE, NorvTest::SolidPixels(EDGE, EDGE, { 255, 0, 255, 255 }));
-		myWorld.Folder().Write("game/UI/Blomknopp.png", someBud);
-		for (const char* someName : { "Petal_1", "Petal_2", "Petal_3", "Petal_4", "Petal_5" })
-			myWorld.Folder().Write(std::string("game/UI/") + someName + ".png", somePetal);
-		Load(NorvTest::FLAT_FLOOR);
-		P().myPetals = 0.5f;
-
-		Norv::DX11* someDevice = myWorld.myEngine.Get().GetDX11();
-		someDevice->Clear(Norv::Color(0.0f, 0.0f, 0.0f, 1.0f));
-		Norv::DX11::ourBackBuffer->SetAsActiveTarget(Norv::DX11::ourDepthBuffer);
-		const Norv::Vector2<unsigned int> someSize = someDevice->GetBackBufferSize();
-		Norv::Camera someCamera;
-		someCamera.SetOrthographicProjection(0.0f, static_cast<float>(someSize.x), 0.0f, static_cast<float>(someSize.y), StateStack::INTERFACE_NEAR_PLANE,
-			StateStack::INTERFACE_FAR_PLANE);
-		someCamera.myTransform.SetTranslation({ 0.0f, 0.0f, StateStack::INTERFACE_CAMERA_Z });
-		Norv::GraphicsStateStack* someStates = Norv::GraphicsEngine::GetStateStack();
-		someStates->Push();
-		someStates->SetCamera(someCamera);
-		P().DrawHud();
-		someStates->Pop();
-
-		Microsoft::WRL::ComPtr<ID3D11Texture2D> someBuffer;
-		Norv::DX11::ourSwapChain->GetBuffer(0, someBuffer.GetAddressOf());
-		const std::vector<std::uint8_t> someBytes = NorvTest::ReadBackTexture(Norv::DX11::ourDevice, Norv::DX11::ourContext, someBuffer.Get());
-		int somePetalTexels = 0;
-		int someBudTexels = 0;
-		for (std::size_t someIndex = 0; someIndex + 3 < someBytes.size(); someIndex += 4)
-		{
-			const bool someOuterFull = someBytes[someIndex] > 240 && someBytes[someIndex + 2] > 240;
-			const bool someOuterEmpty = someBytes[someIndex] < 16 && someBytes[someIndex + 2] < 16;
-			if (someOuterFull && someBytes[someIndex + 1] < 16)
-				++somePetalTexels;
-			else if (someOuterEmpty && someBytes[someIndex + 1] > 240)
-				++someBudTexels;
-		}
-		EXPECT_NEAR(somePetalTexels, EDGE * EDGE, 2 * EDGE);
-		EXPECT_NEAR(someBudTexels, EDGE * EDGE / 2, 2 * EDGE) << "the half of the bud the petal leaves";
+		LoadWithPlainImages();
+		const HudTexels someTexels = DrawAndCount(0.5f);
+		EXPECT_NEAR(someTexels.myPetal, EDGE * EDGE, 2 * EDGE);
+		EXPECT_NEAR(someTexels.myBud, EDGE * EDGE / 2, 2 * EDGE) << "the half of the bud the petal leaves";
 	}
 }
